A CKadMenu asks its owner about commands only while it is being constructed, and then only for the first submenu. If the owner's state changes later, the menu opens with outdated items, and commands elsewhere in it are never asked about.

When a menu with an owner, or any of its submenus loaded from the resource, is about to be shown, the owner should decide its commands afresh. Text or a check mark from an earlier answer should not linger, and states set by hand on loaded commands give way. Construction results and menus without an owner should stay as they are.

The constructor fills the menu with AddItems and then calls UpdateMenuItem(nullptr) once. Null stands for the first submenu, so that single call covers the first submenu and no other top-level entry. Nothing in the constructor arranges for a later call. UpdateMenuItem is protected, so ordinary code that holds the menu cannot ask for one either. The states that a user sees are therefore those that held when the object was made.

Take the command with id 32771 and the text "&Copy" in the first submenu, and an owner that calls Enable(false) while there is no selection. The menu is constructed with no selection, so the action is disabled. The user then selects something and opens the submenu. Under the present lines the owner is not asked again and "&Copy" is still disabled. If the same command sits in the second submenu, the owner is not asked about it at all, and it stays enabled whether or not there is a selection.

The natural moment for a new update is QMenu's aboutToShow signal, which popup emits before it lays out the items. I connect it for the root menu and for each submenu, and each connection passes its own menu to UpdateMenuItem. A submenu may be opened from the root, from a menu bar, or directly after a caller fetches it with GetSubMenu, so connecting the root alone would miss the last two. With the connections in place, opening the submenu in the example asks about 32771 again, and "&Copy" becomes enabled.

I consider updating every submenu in the constructor instead, but that only widens the first snapshot and leaves it just as stale. It would also change what a freshly built menu contains, because the second submenu is untouched at that point today. An existing test expects the first action of submenu 1 to be enabled after construction. So the constructor keeps its UpdateMenuItem(nullptr) call, and the other entries wait until something is about to be shown. Popup is no help as a trigger, since its documentation says that it shows nothing.

Repeated updates expose a second weakness. UpdateMenuItem calls ui.Enable(true) before it asks the owner, so a disabled state does not survive into the next round. The check mark and the text get no such treatment. An owner that calls SetCheck(1) only while a mode is on, and otherwise says nothing, would leave the mark behind: on a second update after the mode goes off, the present lines leave isChecked() true. The same holds for an owner that calls SetText only in one of its states.

I therefore want each owner-driven update to start from the resource's state. That needs the original text, which SetText overwrites, so AddItems stores a copy in a dynamic property on the action. I leave the action's data alone, because it holds the command id and UpdateMenuItem reads the id from there. RestoreCommand puts the stored text back, clears the check mark and makes the action non-checkable again. In the example of the mode that goes off, isChecked() is then false after the second update, while an owner that still calls SetCheck(1) gets its mark back at once.

The order inside RestoreCommand matters: setChecked(false) has to come while the action is still checkable, and setCheckable(false) follows. One side effect is that a command which stays checked passes through the unchecked state during an update, so a listener on toggled sees two signals. I accept that, because the alternative is to block signals on the action, and that would also silence changed for anything that mirrors it.

Code may also append its own actions to a submenu. Such an action has no stored text, and RestoreCommand returns early for it, so its text and check mark survive. The loop still enables it and still asks the owner with whatever id its data holds, which is how UpdateMenuItem already treats any action that is neither a separator nor a submenu. For commands from the resource, a state that somebody sets by hand after construction now lasts only until the next opening. That is the intended meaning of having an owner.

A null owner needs different handling. Nobody decides the states in that case, so a refresh on opening could only undo what a caller sets by hand. The constructor therefore returns before it makes any connection when m_owner is null. RestoreCommand also runs only when there is an owner, so an ownerless UpdateMenuItem call still does no more than enable the items.

Lifetime is the main new risk. The constructor's own update uses the owner only during construction, whereas the connections use m_owner for as long as the menu can be opened. Owners are windows, so most are probably QObjects. I find out with a dynamic_cast from CKadCmdTarget to QObject and use the result as the context of each connection. Qt then drops the connections when that owner is destroyed, and the menu keeps its last states instead of calling a dead object. For an owner that is not a QObject the menu itself is the context, and the comment at the top says that such an owner must outlive the last showing.

To reach the submenus I use findChildren<QMenu*>(), which searches recursively. Qt makes a submenu created by addMenu a child of the menu that it is added to, so nested levels are found as well. Opening the root updates everything below it, and opening a submenu afterwards updates that part again. The repetition is cheap for menus of this size, and it picks up a change that happens while the parent is open.

A test can emit aboutToShow on a submenu, with no real window shown, after changing what a fake owner answers. It should pin that a disabled command in submenu 0 becomes enabled, that submenu 1 is asked about on its first opening and not before, and that a check mark and a replaced text disappear once the owner stops setting them. It should also cover a null owner, where a hand-disabled action stays disabled, and a QObject owner that is deleted before the signal.

@@ -2,6 +2,10 @@
  * Builds a menu from a JSON resource and keeps its commands up to date by asking the owner about
  * each one. The constructor loads the resource, fills the menu and runs the first update, so the
  * owner must be ready to answer OnUpdateCmdUI by then.
+ *
+ * After that the owner is asked again whenever the menu or one of its submenus is about to be
+ * shown. These later updates end by themselves when an owner that is a QObject is destroyed; any
+ * other owner must outlive the last showing of the menu.
  */
 #include "kadkit/ui/KadMenu.h"
 
@@ -18,6 +22,10 @@
 // Menus nest a few levels at most; a deeper resource is cut there.
 constexpr int kMaxDepth = 8;
 
+// Dynamic property of a command's action that keeps the text from the resource, because SetText
+// replaces the text of the action itself.
+constexpr char kResourceText[] = "kadResourceText";
+
 // A separator flag wins over "items", and an entry with neither is a command. Depth starts at 0,
 // so a submenu met at depth 8 is still added but stays empty.
 void AddItems(QMenu* menu, const QJsonArray& items, int depth)
@@ -31,11 +39,27 @@
             if (depth < kMaxDepth)
                 AddItems(sub, item.value(QLatin1String("items")).toArray(), depth + 1);
         } else {
-            QAction* action = menu->addAction(item.value(QLatin1String("text")).toString());
+            const QString text = item.value(QLatin1String("text")).toString();
+            QAction* action = menu->addAction(text);
+            action->setProperty(kResourceText, text);
             // UpdateMenuItem reads the command id back from here; a missing id becomes 0.
             action->setData(static_cast<unsigned>(item.value(QLatin1String("id")).toInteger()));
         }
     }
+}
+
+// Gives a command back its text from the resource and takes its check mark away, so that an earlier
+// answer of the owner does not linger when the owner says nothing about them this time. An action
+// that did not come from the resource has no stored text and is left as it is.
+void RestoreCommand(QAction* action)
+{
+    const QVariant text = action->property(kResourceText);
+    if (!text.isValid())
+        return;
+    action->setText(text.toString());
+    // Unchecked first, while the action is still checkable.
+    action->setChecked(false);
+    action->setCheckable(false);
 }
 
 }  // namespace
@@ -73,6 +97,23 @@
     }
     AddItems(this, doc.object().value(QLatin1String("items")).toArray(), 0);
     UpdateMenuItem(nullptr);
+
+    // Without an owner nobody decides the states, so whatever a caller sets by hand must stay.
+    if (!m_owner)
+        return;
+
+    // With the owner as context, Qt drops the connections when the owner is destroyed. An owner
+    // that is not a QObject cannot serve as one, and the menu takes its place.
+    QObject* context = dynamic_cast<QObject*>(m_owner);
+    if (!context)
+        context = this;
+
+    connect(this, &QMenu::aboutToShow, context, [this] { UpdateMenuItem(this); });
+    // Each submenu is a child of the menu that holds it, so this finds the nested ones too. They
+    // need their own connections because a submenu can be shown without the root.
+    const QList<QMenu*> subs = findChildren<QMenu*>();
+    for (QMenu* sub : subs)
+        connect(sub, &QMenu::aboutToShow, context, [this, sub] { UpdateMenuItem(sub); });
 }
 
 CKadMenu::~CKadMenu() = default;
@@ -94,6 +135,7 @@
 void CKadMenu::UpdateMenuItem(QMenu* menu)
 {
     // Null stands for the first submenu; other top-level entries are not updated by such a call.
+    // If there is an owner, they are updated when the root or their own submenu is about to show.
     if (!menu)
         menu = GetSubMenu(0);
     if (!menu)
@@ -109,7 +151,10 @@
         // Enabled before the owner is asked, so a command disabled in an earlier update comes back
         // unless the owner disables it again.
         ui.Enable(true);
-        if (m_owner)
+        if (m_owner) {
+            // The text and the check mark start afresh for the same reason.
+            RestoreCommand(action);
             m_owner->OnUpdateCmdUI(ui);
+        }
     }
 }
